The recorders for calls that return nothing and whose line is only the name and arguments (AH, AI, AK to AX, AZ, BD, BE, BG, BH, BI, ZZ) each repeat the same sequence: check that recording is on, take the arguments, call the library, write the line. That sequence is written out separately for each parameter shape, so a change to it must be made in every copy, and a missed copy would record some calls differently. Please have it stated in one place for these entry points. Recorded lines, their order and the library calls must stay exactly as they are.

The recorders I care about here all do the same job. Each asks Active() whether recording is on and, if not, passes the call straight to the library's own entry point. Otherwise it takes the arguments inside an Attempt, runs the library's entry point outside any Attempt, and writes the line with Finish inside a second Attempt. Only the parameter list, the argument list, the Need value and the recorded words differ from one entry point to another.

That sequence currently stands eight times: in RECORD_PLAIN, RECORD_COLOUR, RECORD_VERTEX_SHAPE, RECORD_ROUND_PEN, RECORD_RECT_PEN, RECORD_INTS and RECORD_ZOOM, and once more by hand in RecordBG. Together they generate the recorders of 23 entry points. Nothing is wrong in any single copy today. The weakness is that the rule they share is not written down as one rule.

The rule matters because its order is subtle. The vertex shapes need their words taken before the library runs, since the library overwrites the caller's array with device coordinates. The library's entry point has to stay outside Attempt, so that a failure of the recording is never confused with the host's own call. If someone alters the sequence in seven copies and misses the eighth, the code still compiles, and one family of calls quietly records differently from the others.

RECORD_INTS already points the way, because it takes its parameters, arguments and words from outside. It gets around the commas in them by having P3, A3 and their relatives carry a leading comma. That works for integer lists, but every other parameter shape would need its own trio of helper macros. PELDRIN_RECORDED takes whole parameter and argument lists in their own parentheses, which is simpler because parentheses protect the commas.

So I introduce one macro, RECORD_CALL, which takes NAME, NEED, a parenthesised PARAMS, a parenthesised ARGS, and WORDS. It holds the complete sequence, and the existing macros become short descriptions of their shape on top of it. Their invocations, such as RECORD_ROUND_PEN(AK), stay as they are, so the groups of entry points still read as before. RecordBG belongs to no group, so it becomes a direct use of RECORD_CALL.

I consider a function template that takes one callable for the words and another for the library call. It would be easier to step through in a debugger. However, a macro would still be needed to produce each named recorder and to paste the peldrin_inner_ name, so the reader would have to follow two mechanisms instead of one. These recorders are already macro-generated, and a single macro removes the repetition without adding a second layer.

RECORD_WORDS remains a separate piece, because other recorders with extra work after the library call probably rely on it too. Its name, its three parameters and the local variable `call` that it declares must therefore not change. It does have to move, though. RECORD_PLAIN is instantiated before the present definition of RECORD_WORDS, and a macro must be defined by the time it is expanded, so the definition goes above RECORD_CALL and the first instances.

The plain calls bring one new case, because they have no words at all. RECORD_PLAIN now writes its own Attempt around Begin and never uses RECORD_WORDS. Once it goes through RECORD_CALL, WORDS is empty and the statement `call WORDS;` would shrink to `call;`. That is legal, but compilers commonly warn that such a statement has no effect. Casting the expression to void makes the empty form deliberate and leaves the chained form doing the same work.

Empty macro arguments are valid in the C++ that this file already uses, since its lambdas need C++11 at the least. The nested expansion is also safe. WORDS for a round pen contains `.Vertices(vertices, count).Int(width)`, whose only comma sits inside parentheses, so RECORD_WORDS still receives exactly three arguments. For RECORD_INTS, the leading comma that P3 supplies ends up inside `(PeldrinHandle handle PARAMS)`, where it simply separates two parameters.

Take AM called on the first recorded canvas with 10, 20 and 30. At present RECORD_INTS expands W3 to `.Int(a).Int(b).Int(c)` and the recording gets `@c1 AM 10 20 30`. With RECORD_CALL, the parameter list becomes the handle followed by a, b and c, the words are the same chain, and the line is again `@c1 AM 10 20 30`. The library still receives the handle, 10, 20 and 30 between the two Attempt blocks.

AH covers the empty case. Now its recorder calls Begin with the name and Need::kRasters, and then Finish, which for a usable first canvas gives `@c1 AH`. Afterwards Begin gets the same two values, the empty words add nothing to the line, and Finish writes the same `@c1 AH`. AI with the colour 0x0000FF, which is red in a COLORREF, likewise keeps `@c1 AI #FF0000`, because `.Colour(colour)` is unchanged.

The path with recording off needs equal care. An entry point can reach its recorder while the state is still unknown, and Active() then settles the question. RECORD_CALL keeps the early return directly to peldrin_inner_, before any Recorded is constructed. Each recorder also remains a RECORDER function, so it stays out of line and the exported entry point keeps its cheap fast path.

The Need values deserve a check because they now pass through one more macro. The colours and the vertex shapes with their pens keep Need::kRasters, while the zooms and BG keep Need::kCanvas. RECORD_PLAIN and RECORD_INTS pass on whatever their instances give. A mistake here would be quiet, since it would only decide whether a call made after AY appears as a script line or as a comment.

A test should pin the recorded text rather than the macro structure. A host that makes one call of each shape should produce the same lines in the same order as today. For AO or AK, the test should check that the line holds the world coordinates passed in, even though the array holds device coordinates afterwards. One drawing call after AY and one zoom after AY would together confirm that the two Need values still tell them apart.

@@ -198,38 +198,41 @@
 RECORD_POINT_QUERY(AF)
 RECORD_POINT_QUERY(AG)
 
+// Takes a call's words before the library's entry point runs, as the host
+// passed them, into a local `call`; its line is written afterwards. WORDS
+// may be empty.
+#define RECORD_WORDS(NAME, NEED, WORDS)    \
+    Recorded call;                         \
+    Attempt([&] {                          \
+        call = Begin(handle, #NAME, NEED); \
+        static_cast<void>(call WORDS);     \
+    })
+
+// The recorder of a call that returns nothing and whose line is its name
+// and its words alone. PARAMS and ARGS are whole lists in their own
+// parentheses, which keep their commas together; the first parameter is
+// always `handle`.
+#define RECORD_CALL(NAME, NEED, PARAMS, ARGS, WORDS)     \
+    RECORDER void Record##NAME PARAMS {                  \
+        if (!Active()) return peldrin_inner_##NAME ARGS; \
+        RECORD_WORDS(NAME, NEED, WORDS);                 \
+        peldrin_inner_##NAME ARGS;                       \
+        Attempt([&] { Finish(call); });                  \
+    }
+
 // Calls with nothing but the handle.
-#define RECORD_PLAIN(NAME, NEED)                                \
-    RECORDER void Record##NAME(PeldrinHandle handle) {          \
-        if (!Active()) return peldrin_inner_##NAME(handle);     \
-        Recorded call;                                          \
-        Attempt([&] { call = Begin(handle, #NAME, NEED); });    \
-        peldrin_inner_##NAME(handle);                           \
-        Attempt([&] { Finish(call); });                         \
-    }
+#define RECORD_PLAIN(NAME, NEED) \
+    RECORD_CALL(NAME, NEED, (PeldrinHandle handle), (handle), )
 RECORD_PLAIN(AH, Need::kRasters)
 RECORD_PLAIN(AZ, Need::kRasters)
 RECORD_PLAIN(BD, Need::kCanvas)
 RECORD_PLAIN(BE, Need::kCanvas)
 RECORD_PLAIN(BI, Need::kCanvas)
 
-// The calls below take their words before the library's entry point runs,
-// as the host passed them, and write the line after it.
-#define RECORD_WORDS(NAME, NEED, WORDS)                                  \
-    Recorded call;                                                       \
-    Attempt([&] {                                                        \
-        call = Begin(handle, #NAME, NEED);                               \
-        call WORDS;                                                      \
-    })
-
 // Calls of one colour.
-#define RECORD_COLOUR(NAME)                                                  \
-    RECORDER void Record##NAME(PeldrinHandle handle, PeldrinColour colour) { \
-        if (!Active()) return peldrin_inner_##NAME(handle, colour);          \
-        RECORD_WORDS(NAME, Need::kRasters, .Colour(colour));                 \
-        peldrin_inner_##NAME(handle, colour);                                \
-        Attempt([&] { Finish(call); });                                      \
-    }
+#define RECORD_COLOUR(NAME)                                                             \
+    RECORD_CALL(NAME, Need::kRasters, (PeldrinHandle handle, PeldrinColour colour),     \
+                (handle, colour), .Colour(colour))
 RECORD_COLOUR(AI)
 RECORD_COLOUR(BH)
 
@@ -246,48 +249,35 @@
 
 // The shapes given as vertex arrays, with their pen sizes. The vertices
 // are written down before the library overwrites them.
-#define RECORD_VERTEX_SHAPE(NAME)                                                       \
-    RECORDER void Record##NAME(PeldrinHandle handle, Vertex *vertices, int32_t count) { \
-        if (!Active()) return peldrin_inner_##NAME(handle, vertices, count);            \
-        RECORD_WORDS(NAME, Need::kRasters, .Vertices(vertices, count));                 \
-        peldrin_inner_##NAME(handle, vertices, count);                                  \
-        Attempt([&] { Finish(call); });                                                 \
-    }
+#define RECORD_VERTEX_SHAPE(NAME)                                            \
+    RECORD_CALL(NAME, Need::kRasters,                                        \
+                (PeldrinHandle handle, Vertex *vertices, int32_t count),     \
+                (handle, vertices, count), .Vertices(vertices, count))
 RECORD_VERTEX_SHAPE(AO)
 RECORD_VERTEX_SHAPE(AT)
 RECORD_VERTEX_SHAPE(AU)
 
-#define RECORD_ROUND_PEN(NAME)                                                        \
-    RECORDER void Record##NAME(PeldrinHandle handle, Vertex *vertices, int32_t count, \
-                               int32_t width) {                                       \
-        if (!Active()) return peldrin_inner_##NAME(handle, vertices, count, width);   \
-        RECORD_WORDS(NAME, Need::kRasters, .Vertices(vertices, count).Int(width));    \
-        peldrin_inner_##NAME(handle, vertices, count, width);                         \
-        Attempt([&] { Finish(call); });                                               \
-    }
+#define RECORD_ROUND_PEN(NAME)                                                          \
+    RECORD_CALL(NAME, Need::kRasters,                                                   \
+                (PeldrinHandle handle, Vertex *vertices, int32_t count, int32_t width), \
+                (handle, vertices, count, width),                                       \
+                .Vertices(vertices, count).Int(width))
 RECORD_ROUND_PEN(AK)
 RECORD_ROUND_PEN(AP)
 
-#define RECORD_RECT_PEN(NAME)                                                                     \
-    RECORDER void Record##NAME(PeldrinHandle handle, Vertex *vertices, int32_t count,             \
-                               int32_t penWidth, int32_t penHeight) {                             \
-        if (!Active()) return peldrin_inner_##NAME(handle, vertices, count, penWidth, penHeight); \
-        RECORD_WORDS(NAME, Need::kRasters, .Vertices(vertices, count).Int(penWidth).Int(penHeight)); \
-        peldrin_inner_##NAME(handle, vertices, count, penWidth, penHeight);                       \
-        Attempt([&] { Finish(call); });                                                           \
-    }
+#define RECORD_RECT_PEN(NAME)                                                      \
+    RECORD_CALL(NAME, Need::kRasters,                                              \
+                (PeldrinHandle handle, Vertex *vertices, int32_t count,            \
+                 int32_t penWidth, int32_t penHeight),                             \
+                (handle, vertices, count, penWidth, penHeight),                    \
+                .Vertices(vertices, count).Int(penWidth).Int(penHeight))
 RECORD_RECT_PEN(AL)
 RECORD_RECT_PEN(AQ)
 
 // Calls of a number of plain integers: the round shapes (x, y, diameter),
 // the rectangles, the window fits, the pan.
-#define RECORD_INTS(NAME, NEED, PARAMS, ARGS, WORDS)             \
-    RECORDER void Record##NAME(PeldrinHandle handle PARAMS) {    \
-        if (!Active()) return peldrin_inner_##NAME(handle ARGS); \
-        RECORD_WORDS(NAME, NEED, WORDS);                         \
-        peldrin_inner_##NAME(handle ARGS);                       \
-        Attempt([&] { Finish(call); });                          \
-    }
+#define RECORD_INTS(NAME, NEED, PARAMS, ARGS, WORDS) \
+    RECORD_CALL(NAME, NEED, (PeldrinHandle handle PARAMS), (handle ARGS), WORDS)
 #define P3 , int32_t a, int32_t b, int32_t c
 #define A3 , a, b, c
 #define W3 .Int(a).Int(b).Int(c)
@@ -304,12 +294,8 @@
 RECORD_INTS(AW, Need::kCanvas, P4, A4, W4)
 RECORD_INTS(AX, Need::kCanvas, P6, A6, W6)
 
-RECORDER void RecordBG(PeldrinHandle handle, int32_t axis, int32_t delta) {
-    if (!Active()) return peldrin_inner_BG(handle, axis, delta);
-    RECORD_WORDS(BG, Need::kCanvas, .Int(axis).Int(delta));
-    peldrin_inner_BG(handle, axis, delta);
-    Attempt([&] { Finish(call); });
-}
+RECORD_CALL(BG, Need::kCanvas, (PeldrinHandle handle, int32_t axis, int32_t delta),
+            (handle, axis, delta), .Int(axis).Int(delta))
 
 RECORDER void RecordAY(PeldrinHandle handle P6) {
     if (!Active()) return peldrin_inner_AY(handle A6);
@@ -326,14 +312,10 @@
 }
 
 // The zooms; ZZ's two ignored values are recorded as given.
-#define RECORD_ZOOM(NAME)                                                      \
-    RECORDER void Record##NAME(PeldrinHandle handle, double factor, int32_t x, \
-                               int32_t y) {                                    \
-        if (!Active()) return peldrin_inner_##NAME(handle, factor, x, y);      \
-        RECORD_WORDS(NAME, Need::kCanvas, .Factor(factor).Int(x).Int(y));      \
-        peldrin_inner_##NAME(handle, factor, x, y);                            \
-        Attempt([&] { Finish(call); });                                        \
-    }
+#define RECORD_ZOOM(NAME)                                                     \
+    RECORD_CALL(NAME, Need::kCanvas,                                          \
+                (PeldrinHandle handle, double factor, int32_t x, int32_t y),  \
+                (handle, factor, x, y), .Factor(factor).Int(x).Int(y))
 RECORD_ZOOM(AV)
 RECORD_ZOOM(ZZ)
 
